When chunker options are refused, the exception says only "bad chunker options", so whoever tunes the sizes must work out which of several limits was broken. The message should also name one broken limit. Which options are accepted must not change.

IsValidChunkerOptions folds six conditions into one boolean, and NextChunkLength turns a false result into std::invalid_argument with the fixed text "bad chunker options". By the time the exception is thrown, the information about which condition failed is gone. The limits are easy to trip over, because a value can look sensible and still fail. With minSize 65536, averageSize 300000 and maxSize 1048576, the order is right and the sizes are moderate, yet the options are refused because 300000 is not a power of two.

I want a single internal function that tests the conditions one by one and returns either the text for the first broken one or nullptr. IsValidChunkerOptions then only compares that result with nullptr, and NextChunkLength throws the text. Writing a second set of checks just for the message would be shorter to slot in, but the two sets could drift apart, and then options could be refused without a reason. The texts are plain literals, so a valid call builds no string, which matters a little because the check runs for each chunk.

The exception type stays std::invalid_argument, and each message still starts with "bad chunker options". For the example above, the new message is "bad chunker options: averageSize is not a power of two". Options of 256, 256 and 1024 give "bad chunker options: minSize is not below averageSize" instead of the bare text. If several limits are broken, only the first is named: default-constructed options, which are all zero, are reported for minSize. The publisher calls IsValidChunkerOptions itself and fails with its own wording, so that wording does not become more specific.

The main risk is a comparison that flips at its boundary. Tests should pin that minSize 64, averageSize 256 and maxSize 16 MiB are still accepted, and that equal neighbouring sizes are still refused. One case per message, each breaking a single limit, would cover the new texts.

@@ -34,18 +34,26 @@
 // bytes; its low bits only the last few, which would make cuts far too regular.
 constexpr std::uint64_t TopBits(unsigned bits) { return ~std::uint64_t{0} << (64 - bits); }
 
+// The error text for the first limit the options break, or nullptr if they are valid.
+constexpr const char* BrokenLimit(const ChunkerOptions& o) {
+  if (o.minSize < kWindow) return "bad chunker options: minSize is below 64 bytes";
+  if (!std::has_single_bit(o.averageSize))
+    return "bad chunker options: averageSize is not a power of two";
+  if (o.averageSize < 256) return "bad chunker options: averageSize is below 256 bytes";
+  if (o.minSize >= o.averageSize) return "bad chunker options: minSize is not below averageSize";
+  if (o.maxSize <= o.averageSize) return "bad chunker options: maxSize is not above averageSize";
+  if (o.maxSize > 16 * 1024 * 1024) return "bad chunker options: maxSize is above 16 MiB";
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsValidChunkerOptions(const ChunkerOptions& o) {
-  return o.minSize >= kWindow && o.minSize < o.averageSize && o.averageSize < o.maxSize &&
-         std::has_single_bit(o.averageSize) && o.averageSize >= 256 &&
-         o.maxSize <= 16 * 1024 * 1024;
-}
+bool IsValidChunkerOptions(const ChunkerOptions& o) { return BrokenLimit(o) == nullptr; }
 
 const std::array<std::uint64_t, 256>& GearTable() { return kGear; }
 
 std::size_t NextChunkLength(std::span<const std::uint8_t> data, const ChunkerOptions& options) {
-  if (!IsValidChunkerOptions(options)) throw std::invalid_argument("bad chunker options");
+  if (const char* broken = BrokenLimit(options)) throw std::invalid_argument(broken);
   const std::size_t size = data.size();
   if (size <= options.minSize) return size;
 
